The trust benchmark judges the expected-error map of each case by three figures over its scored posts: the rank correlation, the share within twice the expected error, and the ratio of expected to actual RMS. A map that is far too confident on a small set of posts can still pass all three, and nothing printed says where it is wrong. I want an optional ALT_GROUPS=N that prints, under each case's line, the same kind of figures by size of expected error and by which contour lines bound the post. Without it, the output, the dump and the verdict must stay as they are.

The scoring loop takes each masked post, computes the actual absolute error `a` and the expected error `e` in metres, and folds them into `se`, `sa` and `in2`. From those sums come one `share` and one `ratio` per case, and `rho` comes from the two vectors `ex` and `ac`. Everything that could tell one kind of post from another is gone by the time the row is printed.

That matters because the limits in `ok` are tested on the whole case. They ask for `rho` of at least 0.5, a `share` between 90 and 98 and a `ratio` between 0.7 and 1.4. A share of 95 % says that one post in twenty lies outside twice its expected error, but it does not say whether those posts are scattered or are all of one kind. For an error map the second situation is the bad one, since a user trusts the small values most.

A small example shows it. Take 100 scored posts: five with an expected error of 0.2 m and an actual error of 0.8 m, and 95 with both at 1 m. The five fail `a <= 2 * e`, because 0.8 is above 0.4, so `share` is 95.0. The sums are `se` = 95.2 and `sa` = 98.2, which gives a `ratio` of about 0.985. The ranks of the two vectors agree completely, so `rho` is 1. None of these three figures marks the case as missed, although five posts are off by a factor of four.

With ALT_GROUPS=20 the same posts give two rows under the case's line. The first holds the five posts, with RMS figures of 0.200 and 0.800, a share of 0.0 and a ratio of 0.250. The second holds the other 95, with a share of 100.0 and a ratio of 1.000. The weakness that the case's own row averages away is then plain to see.

I want the rows to use exactly the arithmetic of the case, so I put the sums into a small struct, `TrustSum`, with one `Add` and the figures derived from it. The case's own line uses it too. The order of the additions and the formulas for `share`, `ratio` and the RMSE stay as they are, so the case's numbers do not change. A second set of accumulators written next to the first would be shorter to add, but the two definitions of "within twice" could drift apart.

For the first breakdown I sort the posts by expected error and cut the order into N groups of about equal size. Fixed error bounds in metres would not work, because the contour interval differs a lot between the cases: the Andean ones have contours every 20 or 50 m and the lowland ones every 1 or 2 m. Equal counts adapt to each case and avoid rows that rest on a handful of posts. `Ranks` already sorts indices by value, so I move that step into `AscOrder` and let both use it.

Equal expected errors need care. The model limits sigma by the band width and gives a post that no contour bounds one contour interval, so long runs of the same value are probably common. If a group boundary fell inside such a run, the sort would decide arbitrarily which of the equal posts went into which row. I therefore extend a group to the end of its run, and a later group whose end has already been passed is dropped.

For instance, six posts with expected errors 0, 0, 0, 0, 1 and 2 and N = 3 have their first boundary at 2. That boundary moves on to 4, the second one at 4 has nothing left to take, and the third ends at 6. The result is two rows, of four posts and two posts. The same rule covers an N larger than the number of posts. The last boundary is always the full count, so no post is left out, but the number of rows can be smaller than N, and the usage comment has to say so.

The second breakdown follows the structure of the error model, which treats a post between two levels differently from one bounded by a single level. `PathPost` already carries what is needed: `a` and `b` are NaN where the lower or upper level has no reachable line, and `lake` marks a post whose height was spanned because lines are missing around it. That gives five classes. I test `lake` first, so such a post is counted once and under that name whatever its distances are. If the crest factor is off, the row for posts with only a lower line should show it.

The dump already collects this geometry through `PathGeom`, inside its own block. I move that call into `PostGeom` and run it once when either the dump or the breakdown is wanted. This happens after `bpp` has been computed, so the case's timing and memory figures are already settled by then. Without either setting the geometry is not computed at all, as today.

Since the breakdown has to find the geometry of a scored post, the posts now keep their grid index in `at` beside `ex` and `ac`. The dump can then walk the scored posts directly instead of going over the grid and testing the mask again. The posts are gathered in grid order, so the file keeps its lines in the same order, with the same nine fields and the same format. The expected error it writes is the stored `err[i] / 1000.0`, which is the value it computes today. A file that cannot be opened is still passed over silently.

One division needs guarding. A group or class may have an actual error of exactly zero throughout, most easily when its posts lie on contours, and the ratio would then print as infinity or NaN. Such a row shows a dash instead. Classes without posts are skipped. The case's own line keeps its present behaviour there, since nothing about it is supposed to change.

I leave `ok` and the exit status alone. It is tempting to mark a row that falls outside 0.7 to 1.4, but those limits are stated for whole cases, and a group selected by its expected error has a natural spread of its own. A limit for groups would need figures to base it on, and printing them is the first step. ALT_GROUPS is read with `atoi` like ALT_REPS, and zero, a negative number or text that is not a number prints no breakdown.

What should be checked is mostly agreement. Without ALT_GROUPS, the rows apart from the times and memory, and the dump files, have to match the present ones. With it, the post counts of each table have to add up to the number of scored posts, and with ALT_GROUPS=1 the single row of the first table has to repeat the case's RMSE, share and ratio. The two small examples above pin down the handling of equal values.

@@ -14,7 +14,12 @@
 // 0.7-1.4, time <= 3, memory <= 8 (MISSED marks a case that falls short). ALT_DUMP=PREFIX writes
 // PREFIX-CASE.txt: per scored post its index, the
 // distances to its lower and upper line (mm), band width (mm), expected and signed actual error,
-// height, lower level (m) and the cosine between the directions to its two lines. Checks that the
+// height, lower level (m) and the cosine between the directions to its two lines. ALT_GROUPS=N
+// prints under each case's line where its figures come from: the posts in order of expected error
+// cut into N groups of about equal size (fewer where many expected errors are equal: those stay in
+// one group), then the posts by the lines that bound them; per row the RMS of the expected and of
+// the actual errors, the share within twice the expected one and the ratio of the two RMS ("-"
+// where the actual errors are all 0). The rows do not count towards MISSED. Checks that the
 // figures hold: ALT_SHIFT=EAST,NORTH moves the whole case by that many metres, ALT_ROUND=1 scores
 // against true heights rounded to whole metres.
 #include <algorithm>
@@ -41,11 +46,17 @@
 #endif
 
 namespace {
-// Ranks with ties averaged.
-std::vector<double> Ranks(const std::vector<double>& x) {
+// The indices of x in ascending order of its values.
+std::vector<size_t> AscOrder(const std::vector<double>& x) {
     std::vector<size_t> o(x.size());
     std::iota(o.begin(), o.end(), 0);
     std::sort(o.begin(), o.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+    return o;
+}
+
+// Ranks with ties averaged.
+std::vector<double> Ranks(const std::vector<double>& x) {
+    const std::vector<size_t> o = AscOrder(x);
     std::vector<double> r(x.size());
     for (size_t i = 0; i < o.size();) {
         size_t j = i;
@@ -102,6 +113,29 @@
     return out;
 }
 
+// The scored posts of a case, in grid order: grid index, expected and actual absolute error (m).
+struct TrustPosts {
+    std::vector<long long> at;
+    std::vector<double> ex, ac;
+};
+
+// Sums over a set of scored posts and the figures made of them.
+struct TrustSum {
+    std::string what;   // the set, as its row names it
+    long long n = 0, in2 = 0;
+    double se = 0, sa = 0;
+    void Add(double e, double a) {
+        n++;
+        se += e * e;
+        sa += a * a;
+        if (a <= 2 * e) in2++;
+    }
+    double RmsE() const { return std::sqrt(se / static_cast<double>(n)); }
+    double RmsA() const { return std::sqrt(sa / static_cast<double>(n)); }
+    double Share() const { return 100.0 * static_cast<double>(in2) / static_cast<double>(n); }
+    double Ratio() const { return std::sqrt(se / sa); }
+};
+
 double Pearson(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
     const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n, mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
@@ -112,6 +146,73 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// What the method sees at every post of the grid v, in grid order.
+std::vector<PathPost> PostGeom(const cntr* c, int nc, const std::vector<float>& v, int R, int C, double itv) {
+    std::vector<PathPost> g(static_cast<size_t>(R) * C);
+    PathGeom(c, nc, v.data(), R, C, itv, [](void* p, long long i, const PathPost& q) {
+        (*static_cast<std::vector<PathPost>*>(p))[static_cast<size_t>(i)] = q;
+    }, &g);
+    return g;
+}
+
+// The file of ALT_DUMP, one line per scored post (its fields: see the top).
+void DumpPosts(const std::string& path, const TrustPosts& sp, const std::vector<PathPost>& g,
+               const std::vector<float>& v, const std::vector<double>& truth) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    for (size_t k = 0; k < sp.at.size(); k++) {
+        const long long i = sp.at[k];
+        std::fprintf(f, "%lld %g %g %g %g %g %g %g %g\n", i, g[i].a, g[i].b, g[i].hi - g[i].lo, sp.ex[k],
+                     v[3 * i + 2] / 1000.0 - truth[i], v[3 * i + 2] / 1000.0, g[i].lo / 1000.0, g[i].cos);
+    }
+    std::fclose(f);
+}
+
+// A table of ALT_GROUPS: a row for every set that has posts.
+void PrintSums(const char* by, const std::vector<TrustSum>& rows) {
+    std::printf("    %-22s %9s %8s %8s %8s %8s\n", by, "posts", "rms e m", "rmse m", "in 2s %", "rms e/a");
+    for (const TrustSum& s : rows) {
+        if (s.n == 0) continue;
+        char ratio[32] = "-";
+        if (s.sa > 0) std::snprintf(ratio, sizeof ratio, "%.3f", s.Ratio());
+        std::printf("    %-22s %9lld %8.3f %8.3f %8.1f %8s\n", s.what.c_str(), s.n, s.RmsE(), s.RmsA(), s.Share(),
+                    ratio);
+    }
+}
+
+// The posts in order of expected error, cut into groups of about equal size; equal expected errors
+// are never parted, so a group may take in the ones after it.
+std::vector<TrustSum> SumsByError(const TrustPosts& sp, int groups) {
+    const std::vector<size_t> o = AscOrder(sp.ex);
+    std::vector<TrustSum> rows;
+    size_t i = 0;
+    for (int g = 1; g <= groups; g++) {
+        size_t j = o.size() * static_cast<size_t>(g) / static_cast<size_t>(groups);
+        if (j <= i) continue;
+        while (j < o.size() && sp.ex[o[j]] == sp.ex[o[j - 1]]) j++;
+        char what[64];
+        std::snprintf(what, sizeof what, "%.3g..%.3g m", sp.ex[o[i]], sp.ex[o[j - 1]]);
+        TrustSum s;
+        s.what = what;
+        for (; i < j; i++) s.Add(sp.ex[o[i]], sp.ac[o[i]]);
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The posts by the lines that bound them, as the error model tells them apart.
+std::vector<TrustSum> SumsByLines(const TrustPosts& sp, const std::vector<PathPost>& g) {
+    const char* what[] = {"two lines", "upper line only", "lower line only", "no line", "lake"};
+    std::vector<TrustSum> rows(5);
+    for (size_t k = 0; k < rows.size(); k++) rows[k].what = what[k];
+    for (size_t k = 0; k < sp.at.size(); k++) {
+        const PathPost& q = g[sp.at[k]];
+        const int m = q.lake ? 4 : (std::isnan(q.a) ? 1 : 0) + (std::isnan(q.b) ? 2 : 0);
+        rows[m].Add(sp.ex[k], sp.ac[k]);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -125,6 +226,7 @@
     BenchStart();
     GDALAllRegister();
     const int reps = std::max(1, std::getenv("ALT_REPS") ? std::atoi(std::getenv("ALT_REPS")) : 3);
+    const int groups = std::getenv("ALT_GROUPS") ? std::atoi(std::getenv("ALT_GROUPS")) : 0;
     std::printf("%-10s %8s %8s %9s %8s %8s %8s %8s %6s %7s %7s %9s %6s %6s %6s %5s %5s %7s\n", "case", "rmse m", "itv m",
                 "spearman", "in 2s %", "rms e/a", "gen s", "map s", "time", "gen B", "+B/post", "alpha", "pw", "step",
                 "crestDn", "rise", "dev", "samples");
@@ -185,43 +287,33 @@
             ke = rep == 0 ? e : std::min(ke, e);
         }
         const double bpp = kg < 0 || ke < 0 ? NAN : 1024.0 * static_cast<double>(ke - kg) / static_cast<double>(n);
-        std::vector<double> ex, ac;
-        double se = 0, sa = 0;
-        long long in2 = 0;
+        TrustPosts sp;
+        TrustSum sum;
         for (long long i = 0; i < n; i++) {
             if (!cs.mask[i]) continue;
             const double a = std::fabs(v[3 * i + 2] / 1000.0 - cs.truth[i]), e = err[i] / 1000.0;
-            ex.push_back(e);
-            ac.push_back(a);
-            se += e * e;
-            sa += a * a;
-            if (a <= 2 * e) in2++;
-        }
-        if (const char* dump = std::getenv("ALT_DUMP")) {
-            // Per scored post: distances to the lower and upper line (mm), band, expected and actual error (m).
-            std::vector<PathPost> g(static_cast<size_t>(n));
-            PathGeom(c, nc, v.data(), R, C, cs.d.itv, [](void* p, long long i, const PathPost& q) {
-                (*static_cast<std::vector<PathPost>*>(p))[static_cast<size_t>(i)] = q;
-            }, &g);
-            if (FILE* f = std::fopen((std::string(dump) + "-" + cn + ".txt").c_str(), "w")) {
-                for (long long i = 0; i < n; i++)
-                    if (cs.mask[i])
-                        std::fprintf(f, "%lld %g %g %g %g %g %g %g %g\n", i, g[i].a, g[i].b, g[i].hi - g[i].lo,
-                                     err[i] / 1000.0, v[3 * i + 2] / 1000.0 - cs.truth[i], v[3 * i + 2] / 1000.0,
-                                     g[i].lo / 1000.0, g[i].cos);
-                std::fclose(f);
-            }
-        }
-        const double k = static_cast<double>(ex.size());
-        const double rho = Pearson(Ranks(ex), Ranks(ac));
-        const double share = 100.0 * static_cast<double>(in2) / k, ratio = std::sqrt(se / sa);
+            sp.at.push_back(i);
+            sp.ex.push_back(e);
+            sp.ac.push_back(a);
+            sum.Add(e, a);
+        }
+        const char* dump = std::getenv("ALT_DUMP");
+        std::vector<PathPost> g;
+        if (dump || groups > 0) g = PostGeom(c, nc, v, R, C, cs.d.itv);
+        if (dump) DumpPosts(std::string(dump) + "-" + cn + ".txt", sp, g, v, cs.truth);
+        const double rho = Pearson(Ranks(sp.ex), Ranks(sp.ac));
+        const double share = sum.Share(), ratio = sum.Ratio();
         const bool ok = rho >= 0.5 && share >= 90 && share <= 98 && ratio >= 0.7 && ratio <= 1.4 && te <= 3 * tg && !(bpp > 8);
         all = all && ok;
         std::printf("%-10s %8.3f %8.2f %9.3f %8.1f %8.3f %8.2f %8.2f %6.2f %7.1f %7.1f %9.3g %6.3f %6.3f %6.2f %5.2f %5.2f %7d%s%s\n",
-                    cn.c_str(), std::sqrt(sa / k), fit.ci / 1000, rho, share, ratio, tg, te, te / tg,
+                    cn.c_str(), sum.RmsA(), fit.ci / 1000, rho, share, ratio, tg, te, te / tg,
                     1024.0 * static_cast<double>(kg) / static_cast<double>(n), bpp, fit.alpha,
                     fit.pw, fit.step, fit.crestDn, fit.rise / cs.d.itv, fit.dev,
                     fit.samples, fit.cv ? "" : " fallback", ok ? "" : "  MISSED");
+        if (groups > 0) {
+            PrintSums("by expected error", SumsByError(sp, groups));
+            PrintSums("by bounding lines", SumsByLines(sp, g));
+        }
         std::fflush(stdout);
         FreeCntr(c, nc);
     }
